The evolution input tests exercise the awaited render alone. An input can also hand out a function that makes its variations on render threads, and that path has no test here. A sample input could pitch the wrong sound there, share one job between overlapping variations, or read the pitch slot after it has been emptied, and these tests would still pass. Cover that path for the sample input, with and without an original, and for the parent input. Also check that the instrument input offers no such function, since its action belongs to the main thread.

The input interface declares two ways to make a variation. One is `render`, a coroutine awaited on the main thread. The other is `variationRender`, which returns a function meant to be called on render threads, possibly several times at once. The checks I am looking at call `input.render` and wait for it with `waitForTask`, and none of them asks for the second way. Since the two are separate virtual functions, one can go wrong while the other stays right.

The pitching test is the clearest case. It loops over `withOriginal`, false and then true, and in each pass it awaits `input.render(parent, {}, 0.3)` once. It then checks that the job received the very buffer of the chosen sound. If `variationRender` took the parent's buffer although an original was present, both passes would still succeed.

The expectations in that loop are exactly what the second path should meet, so I reuse them instead of copying them into another test. The loop gets a second dimension: each row says whether there is an original and whether the sound is made as a variation. A small table of an unnamed struct keeps the rows readable, and a structured binding keeps `withOriginal` available under its present name, so the body hardly changes.

With the parent at level 0.4 and the original at 0.8, the present loop makes two renders, one from each buffer, both awaited. The new loop makes four. In the fourth, with an original and as a variation, the recorded input has to be `original.buffer`, `backend->deviations` has to be a single 0.3, and sample 0 of the result has to be 0.1. Under the present lines that combination is not tried at all.

To run a variation I need a helper that puts the function on the render pool and waits for it. The obvious shortcut is to call the function directly in the test, but that would run it on the main thread, which is not where it is meant to run. Blocking on the future is not safe either, because the main thread may run a task itself when it waits for one that has not started yet.

So `renderVariation` is a coroutine. It makes the future in a statement of its own and then awaits it, the form `RenderThreadPool::run` asks for because of a g++ 12 problem with lambdas inside the `co_await` expression. It takes the function by value, so each call owns its copy and the same function can be started more than once. Its return type matches that of `render`, which lets the pitching test choose between the two in one conditional expression and check the outcome with the same lines.

The second need is the promise that several variations may run side by side. A `PluginRenderJob` is used by one thread at a time, so two overlapping calls must not share a job. I test this by asking for the function once, starting it twice before waiting for either, and then counting jobs. With a deviation of 0.2, the backend has to have recorded 0.2 twice, `jobs` has to hold two entries, and each of those jobs has to report one render.

If the implementation made one job up front and captured it, the same test would see a single 0.2 and a single job that rendered twice. The count therefore detects the fault even when the scheduler happens to run the two calls one after the other. I do not force an overlap with a barrier, because a pool with only one thread would then never finish.

Two details keep this test free of races of its own. The scripted render records nothing by reference, since two threads may be inside it together; the jobs and deviations are recorded while `JobBackend` holds its mutex, and `renders` is guarded as well. Both tasks are also waited for before the first assertion, because an early return from a failed `ASSERT_TRUE` could otherwise destroy the fixture while a render thread still writes to `jobs`.

The third need is that the function works from the slot as it was when it was asked for. The slot belongs to the main thread, and the user may empty it while a run is in progress. The test asks for the function, calls `slot->unload()`, and only then runs it. The result still has to be pitched to 0.1 and still has to carry the sampler entry with the slot's id, `vst3:Pitch`, and the values 0.25 and 0.75. An implementation that went back to the slot would probably find no backend by then and leave the sample at the parent's 0.4. The fixture holds its own reference to the backend, so unloading cannot destroy it under the job source.

For the parent input the check is short. The function must exist, and running it must give the parent's own buffer, compared by pointer, along with the same DNA as the awaited render. That DNA is already checked against the instrument entry and the note in the line just before, so comparing with `result->dna` is as strict as repeating the literal.

The instrument input is the opposite case. Its action is bound to the main thread, and it does not override `variationRender`, so the function it returns should be empty. I check this right after `inputSteps`, while `calls` is still 0, and confirm that asking does not start the action. This also leaves the later count of two calls correct, because the new lines add none.

I do not add a failing pitch job on the variation path. The interface says that a variation render never fails, but whether it then falls back to the unpitched sample is probably shared with `render`, and that still has to be checked in the implementation before a test fixes it.

A few comments have to follow the code. The sentence above the pitching test says that the parent runs twice, which is no longer true with four rows. The remark about 0.3 calls it the amount given to `render`, although it now also goes to `variationRender`. The header comment should say that the sample and parent inputs are tried both ways, so that a reader knows why the helper exists. No production code changes.

@@ -4,7 +4,8 @@
  * tell by one sample, or by pointer equality, which buffer came through. The pitching tests run a
  * hosted slot whose backend makes scripted jobs; the instrument test plays a scripted note job on
  * a render thread. Each render is a coroutine that the test waits for before it reads what the
- * jobs recorded.
+ * jobs recorded. The sample and parent inputs are tried both ways: awaited through render, and
+ * through the function that variationRender gives for render threads.
  */
 #include "engine/EvolutionInput.h"
 
@@ -42,6 +43,15 @@
     return parent;
 }
 
+// Runs one variation on a render thread while the main thread's event loop goes on. Blocking on the
+// future instead could make the main thread run the variation itself.
+QCoro::Task<std::optional<EvolutionInputResult>> renderVariation(EvolutionInput::VariationRender variation)
+{
+    QFuture<std::optional<EvolutionInputResult>> rendering = RenderThreadPool::run(std::move(variation));
+    std::optional<EvolutionInputResult> result = co_await rendering;
+    co_return result;
+}
+
 // Holds the slot's surroundings for the pitching tests. The job maker keeps the address of jobs,
 // so a render must have ended before the fixture goes away; the tests wait for each one.
 class SampleInputTest : public ::testing::Test {
@@ -60,7 +70,8 @@
     std::vector<std::shared_ptr<ScriptedEffectJob>> jobs;
 };
 
-// Runs the same parent twice, without and with an original. The original replaces the audio that
+// Runs the same parent without and with an original, each awaited through render and as a variation
+// on a render thread; both ways must give the same. The original replaces the audio that
 // gets pitched, but its own instrument entry, "vst3:Other", must not reach the result.
 TEST_F(SampleInputTest, PitchesTheParentOrTheOriginalAndKeepsTheParentsInstrument)
 {
@@ -69,8 +80,13 @@
     original.buffer = TestSignals::constant(2, 100, 8000, 0.8f);
     original.dna.slotEntries = { { QUuid::createUuid(), DNA::Role::instrument, "vst3:Other", {} } };
 
-    for (const bool withOriginal : { false, true }) {
-        SCOPED_TRACE(withOriginal);
+    const struct {
+        bool withOriginal;
+        bool asVariation;
+    } ways[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto [withOriginal, asVariation] : ways) {
+        SCOPED_TRACE(withOriginal ? "with an original" : "without an original");
+        SCOPED_TRACE(asVariation ? "as a variation" : "awaited");
         // Declared inside the loop so that each pass counts its own renders; the scripted render
         // writes to it by reference.
         std::vector<AudioBufferPtr> seen;
@@ -81,14 +97,15 @@
         const SampleInput input(slot, withOriginal ? std::optional(original) : std::nullopt);
         EXPECT_EQ(input.inputSteps(), 0);
 
-        const auto result = waitForTask(input.render(parent, {}, 0.3));
+        const auto result = waitForTask(asVariation ? renderVariation(input.variationRender(parent, {}, 0.3))
+                                                    : input.render(parent, {}, 0.3));
         ASSERT_TRUE(result);
         ASSERT_EQ(seen.size(), 1u);
         // Compares pointers: the pitch job must be handed the very buffer of the chosen sound, not
         // an equal copy.
         EXPECT_EQ(seen[0], withOriginal ? original.buffer : parent.buffer);
         EXPECT_FLOAT_EQ(result->buffer->channel(0)[0], 0.1f);
-        // One entry means one job was made, and 0.3 is the amount given to render, passed on
+        // One entry means one job was made, and 0.3 is the amount given to the input, passed on
         // unchanged.
         EXPECT_EQ(backend->deviations, std::vector<double> { 0.3 });
         // Always the parent's instrument entries and note, then the pitch slot.
@@ -144,6 +161,57 @@
     EXPECT_FALSE(empty->buffer);
 }
 
+// One function serves several variations, and its calls may overlap. A job is used by one thread at
+// a time, so each call has to make its own.
+TEST_F(SampleInputTest, EachVariationRendersThroughItsOwnJob)
+{
+    const SoundItem parent = parentRender();
+    // Records nothing by reference: two render threads may be in here at once.
+    auto slot = pitchSlot([](const AudioBufferPtr&) { return TestSignals::constant(2, 100, 8000, 0.1f); });
+    const SampleInput input(slot);
+    const auto variation = input.variationRender(parent, {}, 0.2);
+    ASSERT_TRUE(variation);
+
+    // Both start before either is waited for, and both have ended before the first check, so a
+    // failed check cannot take the fixture away from a running render.
+    auto first = renderVariation(variation);
+    auto second = renderVariation(variation);
+    const std::optional<EvolutionInputResult> results[] = {
+        waitForTask(std::move(first)),
+        waitForTask(std::move(second)),
+    };
+    for (const auto& result : results) {
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->buffer);
+        EXPECT_FLOAT_EQ(result->buffer->channel(0)[0], 0.1f);
+    }
+    EXPECT_EQ(backend->deviations, (std::vector<double> { 0.2, 0.2 }));
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs)
+        EXPECT_EQ(job->renders(), 1);
+}
+
+// The function works from the pitch slot as it was when asked for. Emptying the slot before the
+// variation runs changes neither its audio nor its sampler entry.
+TEST_F(SampleInputTest, AVariationKeepsThePitchSlotItWasMadeFrom)
+{
+    const SoundItem parent = parentRender();
+    auto slot = pitchSlot([](const AudioBufferPtr&) { return TestSignals::constant(2, 100, 8000, 0.1f); });
+    const SampleInput input(slot);
+    const auto variation = input.variationRender(parent, {}, 0.2);
+    ASSERT_TRUE(variation);
+    slot->unload();
+
+    const auto result = waitForTask(renderVariation(variation));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->buffer);
+    // The parent's own level is 0.4, so 0.1 can only come from the pitch job.
+    EXPECT_FLOAT_EQ(result->buffer->channel(0)[0], 0.1f);
+    ASSERT_EQ(result->dna.slotEntries.size(), 2u);
+    const DNA::Slot expected { slot->id(), DNA::Role::sampler, "vst3:Pitch", { { 0, 0.25 }, { 1, 0.75 } } };
+    EXPECT_EQ(result->dna.slotEntries[1], expected);
+}
+
 // The parent's buffer goes through by pointer, and its effect and sampler entries drop out while
 // the note stays.
 TEST(ParentRenderInput, PassesTheAudioOnWithOnlyTheInstrumentEntries)
@@ -155,6 +223,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->buffer, parent.buffer);
     EXPECT_EQ(result->dna, (DNA { { parent.dna.slotEntries[1] }, parent.dna.note }));
+
+    // A variation made on a render thread is the same pair.
+    const auto variation = input.variationRender(parent, {}, 0.5);
+    ASSERT_TRUE(variation);
+    const auto rendered = waitForTask(renderVariation(variation));
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->buffer, parent.buffer);
+    EXPECT_EQ(rendered->dna, result->dna);
 }
 
 // An instrument that plays a constant at the velocity's level.
@@ -203,6 +279,10 @@
         return renderWithJob(job, withAudio);
     });
     EXPECT_EQ(input.inputSteps(), 1);
+    // The action is bound to the main thread, so there is no function for render threads, and asking
+    // for one does not run the action.
+    EXPECT_FALSE(input.variationRender(parentRender(), {}, 0.2));
+    EXPECT_EQ(calls, 0);
 
     const auto result = waitForTask(input.render(parentRender(), {}, 0.2));
     ASSERT_TRUE(result);
